In the generated electrode table, pins are looked up by an electrode's full name. If two electrodes end up with the same full name, for example across two widgets or inside one Mibo widget, both entries get the same pin pointer and pin count. The generated code can then compile and scan the wrong pin without a word. Such a clash should stop the compile with a message naming the shared name and the widgets concerned, and the message should also appear among the compile errors. Same-named widgets, and names repeated inside one Zedo widget, keep the header's existing error and need no second one.

`electrodeConfig` copies `electrodePinPointers` and `electrodePinCounts` out of the code-generation data and reads both with `fullName` as the key. A map holds one value per key, so the table silently assumes that no two electrodes share a full name. When two do, both entries print the same `.ptrPin` and the same `.numPins`, and one of the electrodes is connected to a pin that is not its own.

The full name is probably the widget's name and the electrode's name joined by an underscore. Unique widget names therefore do not rule out a clash. A widget `Panel` with an electrode `Key_Rx0` and a widget `Panel_Key` with an electrode `Rx0` both arrive at `Panel_Key_Rx0`. Each name is a good identifier on its own, so the name checks have no reason to object.

The only guard against shared names in this file today is `IdDefines`, and it looks at the identifiers of the header, not at pins. It reports a name only when the two values differ, which is right for its purpose, because an identifier with one value serves both sensors. For Zedo widgets the identifier comes from the sensor's full name and its value is the position within the widget, so two clashing sensors at position 0 pass. For Mibo widgets the identifiers are numbered `_SNS0_ID`, `_SNS1_ID` and so on, so the electrode names never reach that check, not even when one widget holds the same name twice.

I could make `IdDefines` stricter and refuse equal values as well. That would turn harmless repeated defines into errors, and it would still miss the Mibo electrodes, whose names it never receives. The wrong result arises in the electrode table, where the lookup by name happens. That function also already has a way to refuse an entry: an `#error` line, a message in `m_compileErrors` and a `NULL` pointer for an electrode whose shared pin nobody has. The new case belongs beside that one.

I will add a small class, `ElectrodeNames`, that remembers the widget of the first electrode with each full name. Its `take` method returns that earlier widget when a later electrode brings the same name, and null otherwise. The table is written in a single pass, so the check fits into the existing loop. The electrode that comes second is the one reported, and the message names both widgets, or the one widget when both electrodes belong to it.

Two situations are left to the header. Two different widgets with the same name also share their widget identifier, and since that identifier numbers the widgets, its values differ and `IdDefines` stops the compile. Reporting every electrode of the second widget on top of that would bury the one useful message. Within one Zedo widget, a repeated electrode name probably gives two sensors with the same identifier at different positions, which the header refuses too. So `take` returns null in both situations, and those entries are written as they are today.

For the `Panel` example with Mibo widgets, the present lines write `.ptrPin` from `pointers["Panel_Key_Rx0"]` in both entries, and the electrode table reports nothing. With the new lines the first entry is unchanged. The second one carries `#error Electrodes of the widgets Panel and Panel_Key share the name Panel_Key_Rx0: rename one of them`, then `.ptrPin = NULL,` and `.numPins = 0u,`. The same message text goes into `m_compileErrors`. If one Mibo widget `Pad` holds two electrodes with the full name `Pad_Rx0`, the message is `Two electrodes of the widget Pad share the name Pad_Rx0: rename one of them`.

The order of the two refusals matters. `unresolvedPins` is keyed by the full name as well, so for a shared name its entry may belong to the other electrode. I therefore test for the shared name first and look at a missing pin only when the name is not reported. An electrode with a name of its own and a missing pin keeps its current message and its current count. The zero count applies only to a reported clash, because the count found under that name cannot be trusted any more than the pointer.

The comparison is exact, including case. The lookup in the maps is exact too, so `Panel_rx0` and `Panel_Rx0` have separate entries and each finds its own pins. Names that differ only in case remain a matter for the upper-case identifiers, as the comment on `IdDefines` says.

A test should build the two-widget clash and the repeated name in one Mibo widget, and check the `#error` line, the `NULL` pointer and the entry in `compileErrors()`. It should also pin down that two widgets with the same name, and a repeated name in one Zedo widget, add no message from `electrodeConfig`. A configuration with distinct full names should give the same table as before.

@@ -43,7 +43,8 @@
 
 // The identifier defines of the header. A name that two widgets or sensors come to share with different
 // values (names only the file can give, or names that differ only in case) is preceded by an "#error" line,
-// so the compiler stops with a message that says what to rename.
+// so the compiler stops with a message that says what to rename. With equal values the identifier serves both
+// and passes; electrodes that cannot be told apart by their full names are found by ElectrodeNames.
 class IdDefines
 {
 public:
@@ -85,6 +86,8 @@
         writer.writeLineEnd();
     }
     if (widget.isMibo()) {
+        // These identifiers are numbered and do not hold the electrode names, so a name that two electrodes
+        // share goes unnoticed here; the electrode table reports it.
         writer.writeFormattedLine("/* %1 sensor names */", title);
         for (int i = 0; i < widget.sensors().count(); ++i)
             ids.add(QStringLiteral("%1_SNS%2_ID").arg(n, QString::number(i)), static_cast<quint64>(i));
@@ -112,6 +115,30 @@
         writer.writeLineEnd();
     }
 }
+
+// Finds the electrodes whose full name an earlier electrode of the table already bears. The pins are looked up
+// by that name, so the table cannot tell the pins of the two apart.
+class ElectrodeNames
+{
+public:
+    // The widget of the earlier electrode with the name. Null when the name is new, and when the identifier
+    // defines of the header already stop the compiler: for two widgets of one name, and for a name that
+    // occurs twice in one Zedo widget.
+    const KvWidget *take(const KvWidget *widget, const QString &fullName)
+    {
+        const auto known = m_owners.constFind(fullName);
+        if (known == m_owners.constEnd()) {
+            m_owners.insert(fullName, widget);
+            return nullptr;
+        }
+        const KvWidget *owner = known.value();
+        const bool reported = owner == widget ? widget->isZedo() : owner->name() == widget->name();
+        return reported ? nullptr : owner;
+    }
+
+private:
+    QHash<QString, const KvWidget *> m_owners;
+};
 
 void writeFlagDefines(KvDefineWriter &writer, const char *title,
                       std::initializer_list<std::pair<const char *, bool>> defines)
@@ -190,13 +217,26 @@
     KvDefineWriter writer(writerCapacity);
     QMap<QString, QString> pointers = m_data->electrodePinPointers;
     QMap<QString, int> counts = m_data->electrodePinCounts;
+    ElectrodeNames names;
     const auto *types = KvEnumTable<KvEnum::ElectrodeType>::instance();
     for (const KvWidget *widget : m_configuration.widgetSet()->items()) {
         for (const KvElectrode *electrode : widget->electrodes().items()) {
             const QString fullName = electrode->fullName();
             writer.writeIndentedFormattedLine(I4, "{ /* %1 */", KvCText::comment(fullName));
             const auto missing = unresolvedPins.constFind(fullName);
-            if (missing != unresolvedPins.constEnd()) {
+            const KvWidget *owner = names.take(widget, fullName);
+            if (owner != nullptr) {
+                // The pins found under the name may be those of the other electrode: stop the compiler with
+                // the names. This goes before the missing pin, which is found by the same name.
+                const QString message = owner == widget
+                    ? QStringLiteral("Two electrodes of the widget %1 share the name %2: rename one of them")
+                          .arg(widget->name(), fullName)
+                    : QStringLiteral("Electrodes of the widgets %1 and %2 share the name %3: rename one of them")
+                          .arg(owner->name(), widget->name(), fullName);
+                writer.writeFormattedLine("#error %1", KvCText::errorText(message));
+                m_compileErrors << message;
+                writer.writeIndentedLine(I8, ".ptrPin = NULL,");
+            } else if (missing != unresolvedPins.constEnd()) {
                 // The pin it shares belongs to no electrode: stop the compiler with the names.
                 writer.writeFormatted2Line("#error Electrode %1 shares the pin %2, which no electrode has",
                                            KvCText::errorText(fullName), KvCText::errorText(missing.value()));
@@ -207,7 +247,7 @@
                 writer.writeIndentedFormattedLine(I8, ".ptrPin = %1,", pointers[fullName]);
             }
             writer.writeIndentedFormattedLine(I8, ".type = %1,", types->macroName(electrode->type()));
-            writer.writeIndentedFormattedLine(I8, ".numPins = %1u,", counts[fullName]);
+            writer.writeIndentedFormattedLine(I8, ".numPins = %1u,", owner != nullptr ? 0 : counts[fullName]);
             writer.writeIndentedLine(I4, "},");
         }
     }
